When a new note exceeds the polyphony, `Synth` gives up the oldest voice whose key is up. A bass note held by the pedal therefore goes before a voice that is merely ringing out. Released voices should go first, then pedal-held notes, then held keys, with octave doublings preferred and the lowest and highest held notes kept longest. Drums keep their present order. A note the engine refuses should not push out a voice that isn't already fading. Voices being faded out or already released should get no further release. When a fading voice must be cut, equal fades should be decided by the fainter output.

The weakness is in how `takeSlot` chooses the voice to steal. It reduces each voice to one flag, `free`, which is just `!slot.keyDown`, and then takes the oldest within the better group. A voice that the pedal still holds has its key up, so it lands in the same group as a voice that has been released and is only ringing out. Those two are very different to a listener: the first is a note the player wants to hear, while the second is already on its way to silence.

Age makes this worse. Pedalled playing usually puts the bass down first and builds upwards, so the bass is the oldest voice and the first to be stolen. That is the note whose absence changes the harmony most. An inner note, particularly one that also sounds in another octave, would hardly be missed.

A concrete case: the polyphony is 24, and with the pedal down someone plays notes 36 to 59 one after another, lifting each key. Note 60 follows. Under the present lines `sounding` is 24, every voice has `free` true, and note 36 has the lowest `age`, so note 36 starts to fade. Under the new lines the held notes span 36 to 60, so 36 and 60 are the outer ones. Every pitch class among them occurs at least twice, so each inner voice ranks as a doubled pedal note, and the oldest of those, note 37, goes instead.

A second case shows the mix of pedal and release. Suppose note 50 was struck first and is now held by the pedal, and note 62 was struck second and has been released, while all the other voices have their keys down. The present comparison sees two free voices and steals 50, because it is older. The new order sees one released voice, 62, and takes it whatever its age.

I express the preference as an ordered enum, `Claim`, instead of extending the boolean comparison. The existing condition with `free` and `oldestFree` is already hard to read with one criterion, and I need three more: pedal, octave doubling and outer position. With one rank per voice, the selection is a plain comparison of rank and then of `age`, and the policy can be read from the enumerators in order.

I considered ranking by loudness, since `lastLeft` and `lastRight` are at hand. However, they hold a single output sample, and a loud voice crossing zero at that moment would look silent. That is too unreliable for deciding which note to lose. It does suit a smaller question: when a fading voice has to be cut outright, that last sample is exactly what moves into the residue. So I use it only to decide between voices with equal `fade`, where the present strict comparison simply keeps the first one it meets.

The choice also needs to know the incoming note. If the new note lies below all the others, it becomes the bass, and the former lowest note should become an ordinary inner one. `takeSlot` takes no argument and runs before the slot has a note, so I let it only find a slot, and I choose the voice to retire after the new voice has started. The new slot then counts among the held notes automatically, and `findVictim` only has to skip it as a candidate.

That order fixes another flaw. Today `takeSlot` marks the stolen voice as fading before `engine->start` has said whether the note has a sound, so a refused note can silence a good voice and put nothing in its place. Starting first means that a refused note returns before anything is retired for the polyphony. One cost remains: if no slot is unused, a voice that is already fading is still cut to make room for the attempt, because the engine can only be asked by starting the note in a slot.

The limit has to be restated for the new order. Before, a voice was stolen when `sounding >= polyphony` without the new note. Now the new note is included, so the test is whether the count exceeds the limit. Both mean that at most 24 voices stay outside the fade. With 32 slots, a full set therefore always contains fading voices, which is what `takeSlot` relies on when it cuts one. I pin the relation between the two constants with a `static_assert` there and keep the existing fallback to `slots.front()` as a safeguard.

Drums need an exception. Their note numbers probably select pieces of the kit, so the lowest number is no bass and twelve numbers apart is no octave. For that engine kind the claim depends only on `keyDown`, which reproduces the present rule: key up first, then the oldest. Pedal-held hits stay in the key-up group, as they are today.

Voices on their way out also deserve a clear state. A stolen or restruck voice currently only gets `fading` set and may keep `keyDown`, so a note-off that arrives during the fade still passes the check in `noteOff` and reaches the engine. Depending on the engine, that may change the sound in the middle of a fade that should just finish. A small `retire` helper sets `fading` and drops both key and pedal, and it serves the cut-off, the steal and `fadeAll` alike. `releaseAll` gets the matching condition, so it releases only voices that are still held, where today it calls `release` on every active one, even if its release has already begun.

The helpers are templates in an unnamed namespace because `Slot` is a private type of `Synth`, and the class declaration can stay as it is this way. They allocate nothing, which matters on the audio thread: the summary of held notes is two integers and a fixed array of twelve counts. The extra cost is at most two passes over the slots per accepted note, which is negligible beside rendering.

There is a trade-off in keeping the outer notes. A bass held by the pedal through a change of harmony stays protected for as long as it is the lowest held note, even if the player has musically moved on. I accept that, since lifting the pedal turns it into a released voice, and dropping a wanted bass is the more noticeable error. If so many notes are doubled in unison that only outer ones remain, the choice still falls back to the oldest of them, so a voice is always found.

Tests should use a stub of the engine's interface, or compare rendered output, and pin down both examples above: 37 fades and 36 survives, and the released 62 goes before the pedalled 50. Beyond those I would check that a new lowest note leaves the former bass stealable, that a refused note at full polyphony with an unused slot available retires nobody, that drums still lose the oldest key-up hit, and that a note-off, a pedal lift or controller 123 during a fade triggers no `release`. A chord large enough to use up the slots should also cut the fainter of two voices with equal `fade`.

@@ -2,6 +2,8 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quorel
 {
@@ -9,6 +11,124 @@
 constexpr float bendRange = 2.0f;    // semitones
 constexpr float vibratoRate = 5.4f;  // Hz
 constexpr float vibratoRange = 0.5f; // semitones each way
+
+namespace
+{
+
+// How strongly a voice is wanted when the polyphony is exceeded, weakest first. "Doubled" means
+// that another held voice has the same pitch class, so the harmony survives the loss.
+enum class Claim
+{
+    released,     // only the tail is left
+    pedalDoubled, // key up, held by the pedal
+    pedal,
+    keyDoubled, // key down
+    key,
+    outer // the lowest or the highest of the held notes
+};
+
+// Summary of the notes that keys or the pedal hold.
+struct HeldNotes
+{
+    int lowest = 128;
+    int highest = -1;
+    std::array<int, 12> perPitchClass{};
+
+    void add(int note)
+    {
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+        ++perPitchClass[static_cast<std::size_t>(note % 12)];
+    }
+
+    bool isOuter(int note) const { return note == lowest || note == highest; }
+
+    // The note itself counts once, so a second one makes it doubled.
+    bool isDoubled(int note) const { return perPitchClass[static_cast<std::size_t>(note % 12)] > 1; }
+};
+
+// The slot type is private to Synth, so the helpers below take it as a template parameter.
+
+// Whether a key or the pedal still keeps the voice from being released.
+template <typename AnySlot>
+bool isHeld(const AnySlot& slot)
+{
+    return slot.active && !slot.fading && (slot.keyDown || slot.pedalHeld);
+}
+
+// Starts the fade of a voice that has lost its place. It gives up key and pedal as well, so no
+// later note-off or pedal lift reaches the engine while it fades.
+template <typename AnySlot>
+void retire(AnySlot& slot)
+{
+    slot.fading = true;
+    slot.keyDown = slot.pedalHeld = false;
+}
+
+template <typename AnySlot>
+Claim claimOf(const AnySlot& slot, const HeldNotes& held)
+{
+    if (!isHeld(slot))
+        return Claim::released;
+    if (held.isOuter(slot.note))
+        return Claim::outer;
+    const bool doubled = held.isDoubled(slot.note);
+    if (slot.keyDown)
+        return doubled ? Claim::keyDoubled : Claim::key;
+    return doubled ? Claim::pedalDoubled : Claim::pedal;
+}
+
+// The voice that has to go for the newest one, or null while no more than `limit` sound. Voices
+// that are fading already neither count nor qualify. Without pitches, as for drums, note numbers
+// say nothing about harmony, and only the key matters.
+template <typename Slots>
+typename Slots::value_type* findVictim(Slots& slots, const typename Slots::value_type& newest, int limit,
+                                       bool pitched)
+{
+    HeldNotes held;
+    int sounding = 0;
+    for (const auto& slot : slots)
+    {
+        if (!slot.active || slot.fading)
+            continue;
+        ++sounding;
+        // The newest note is among them: a new bass takes the protection from the former one.
+        if (isHeld(slot))
+            held.add(slot.note);
+    }
+    if (sounding <= limit)
+        return nullptr;
+
+    typename Slots::value_type* victim = nullptr;
+    Claim weakest = Claim::outer;
+    for (auto& slot : slots)
+    {
+        if (!slot.active || slot.fading || &slot == &newest)
+            continue;
+        const Claim plain = slot.keyDown ? Claim::key : Claim::released;
+        const Claim claim = pitched ? claimOf(slot, held) : plain;
+        // Among equal claims the oldest voice goes.
+        if (victim == nullptr || claim < weakest || (claim == weakest && slot.age < victim->age))
+        {
+            victim = &slot;
+            weakest = claim;
+        }
+    }
+    return victim;
+}
+
+// Whether cutting a fading voice loses less than cutting the other: the fade decides, and between
+// equal fades, as after a chord that stole several voices at once, the smaller last output.
+template <typename AnySlot>
+bool losesLess(const AnySlot& slot, const AnySlot& other)
+{
+    if (slot.fade != other.fade)
+        return slot.fade < other.fade;
+    return std::abs(slot.lastLeft) + std::abs(slot.lastRight) <
+           std::abs(other.lastLeft) + std::abs(other.lastRight);
+}
+
+} // namespace
 
 // analogue, and any value not listed, fall through to the analogue engine.
 std::unique_ptr<VoiceEngine> makeEngine(EngineKind kind, int voicing)
@@ -123,9 +243,10 @@
     bool sounding = false;
     for (auto& slot : slots)
     {
-        // Notes that the engine says the new one cuts off start fading.
+        // Notes that the engine says the new one cuts off start fading, and no longer count as
+        // held when the polyphony is checked below.
         if (slot.active && !slot.fading && engine->cutsOff(note, slot.note))
-            slot.fading = true;
+            retire(slot);
         sounding = sounding || slot.active;
     }
     // With nothing sounding, the controls jump to the current targets so the note doesn't start
@@ -146,14 +267,21 @@
     // Multiplying spreads the seeds of successive notes apart; OR 1 keeps each seed odd and never
     // zero.
     start.seed = static_cast<std::uint32_t>(noteCount * 2654435761u) | 1u;
-    // A note that the engine refuses leaves its slot inactive.
+    // A note that the engine refuses leaves its slot inactive, and takes no other voice's place.
     slot.active = slot.keyDown = engine->start(index, start, controls);
+    if (!slot.active)
+        return;
+    // Over the polyphony the voice with the weakest claim fades out beside the new one.
+    const bool pitched = kind != EngineKind::drums;
+    if (auto* victim = findVictim(slots, slot, polyphony, pitched); victim != nullptr)
+        retire(*victim);
 }
 
 int Synth::takeSlot()
 {
-    int sounding = 0;
-    Slot* oldest = nullptr;
+    // Only finds room; noteOn retires a voice afterwards if there are too many. That leaves at most
+    // `polyphony` voices that aren't fading, so a full set of slots always contains fading ones.
+    static_assert(polyphony < numVoices, "stolen voices need spare slots to fade in");
     Slot* unused = nullptr;
     Slot* mostFaded = nullptr;
     for (auto& slot : slots)
@@ -163,30 +291,15 @@
             unused = &slot;
             continue;
         }
-        if (slot.fading)
-        {
-            if (mostFaded == nullptr || slot.fade < mostFaded->fade)
-                mostFaded = &slot;
-            continue;
-        }
-        ++sounding;
-        const bool free = !slot.keyDown;
-        const bool oldestFree = oldest != nullptr && !oldest->keyDown;
-        // Picks the voice to steal: voices whose key is up come first, and among equals the
-        // oldest.
-        if (oldest == nullptr || (free && !oldestFree) || (free == oldestFree && slot.age < oldest->age))
-            oldest = &slot;
-    }
-    // Over the polyphony the stolen voice only starts fading, so the new note still needs a slot
-    // of its own.
-    if (sounding >= polyphony && oldest != nullptr)
-        oldest->fading = true;
+        if (slot.fading && (mostFaded == nullptr || losesLess(slot, *mostFaded)))
+            mostFaded = &slot;
+    }
     if (unused != nullptr)
         return static_cast<int>(unused - slots.data());
     // All spare voices are still fading: the faintest is cut, and its last value dies away on its own.
     auto& cut = mostFaded != nullptr ? *mostFaded : slots.front();
     // The cut voice's last output goes into the residue, which dies away in renderSegment instead
-    // of jumping to zero; slots.front is cut when no slot is fading.
+    // of jumping to zero; slots.front is only a safeguard, as some slot is fading here.
     residueLeft += cut.lastLeft;
     residueRight += cut.lastRight;
     return static_cast<int>(&cut - slots.data());
@@ -197,6 +310,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         auto& slot = slots[i];
+        // A retired voice has no key any more, so a stolen or restruck one finishes its fade
+        // undisturbed.
         if (!slot.active || !slot.keyDown || slot.note != note)
             continue;
         slot.keyDown = false;
@@ -223,7 +338,8 @@
 {
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        if (slots[i].active)
+        // Voices that neither key nor pedal holds have had their release or are fading out.
+        if (isHeld(slots[i]))
             engine->release(static_cast<int>(i));
         // Clearing keyDown and pedalHeld stops a later note-off or pedal lift from releasing the
         // voice again.
@@ -233,9 +349,13 @@
 
 void Synth::fadeAll()
 {
-    // Inactive slots get fading false; active ones start losing fadeStep per sample.
+    // Active voices start losing fadeStep per sample; one that is fading already goes on from where
+    // it is. Inactive slots are left alone, since noteOn clears a slot before using it.
     for (auto& slot : slots)
-        slot.fading = slot.active;
+    {
+        if (slot.active)
+            retire(slot);
+    }
 }
 
 void Synth::updateControls()
@@ -339,7 +459,8 @@
             sumLeft[s] += voiceLeft[s] * slot.fade;
             sumRight[s] += voiceRight[s] * slot.fade;
         }
-        // Kept for takeSlot, which moves a cut voice's last sample into the residue.
+        // Kept for takeSlot, which moves a cut voice's last sample into the residue and, between
+        // equally faded voices, cuts the one where that sample is smaller.
         slot.lastLeft = voiceLeft[n - 1] * slot.fade;
         slot.lastRight = voiceRight[n - 1] * slot.fade;
         // A voice whose engine reports silence ends only in a segment that reaches the grid; a
